When the title slime falls off the stage, it starts again with a random hue. That hue takes no account of the colour the slime had when it fell. It can land within a few degrees of the old colour, or on exactly the same one, and then the restart looks as if no new colour was picked.

Each restart after a fall should give the slime a colour that is clearly different from the one it fell with, including on the first fall, when it is still its initial cyan. The choice should stay random, and Up and Down should keep working as they do today.

In Update, when position.y is below kFallOutHeight, the slime is reset, hue is set to std::rand() % 361, and colour becomes HueColour(hue). The draw knows nothing about the colour the slime had a moment earlier. Every hue from 0 to 360 is equally likely, including the one just shown and its immediate neighbours. When one of those comes up, the slime reappears looking unchanged, although the new colour is the visible sign that it has started over.

The first fall shows this well. A fresh slime is cyan, and cyan sits at 180 on the wheel. If std::rand() returns 182, the present code computes 182 % 361 and sets hue to 182. HueColour(182) is red 0, green 1 and blue about 0.999, which nobody can tell from the cyan the slime fell with. The same thing happens later on: a slime that falls at hue 10 and draws 370 gets hue 9, which is red again.

What I want is a minimum turn round the wheel between the old colour and the new one. I choose 60 degrees, because that is one full sector of HueColour. A red slime then becomes at least magenta on one side or yellow on the other, and both read as different colours. A much smaller gap would still allow two similar shades, while a much larger one would leave little room for chance.

Redrawing until the hue is far enough away would be the obvious approach, but it takes an unpredictable number of values from std::rand(). I prefer to draw the turn instead of the hue. The turn is kRestartTurn plus std::rand() % 241, so it runs from 60 to 300 degrees. Since 300 degrees one way is 60 the other way, each possible turn keeps the distance, and no loop is needed. A restart still takes exactly one random value here, as it does today, so the sequence seen by other users of std::rand() does not shift.

The turn needs a starting hue, and the hue member is not a safe one. A new slime has hue 360 while its body is cyan, so reading the member would treat it as red. In addition, the base class's Reset returns the colour to cyan, and nothing suggests that it adjusts hue along the way. Because colour is public, other code can also set it directly. What the viewer compares is the colour on screen, so the starting hue should come from colour itself.

For that I add NearestHue, a file-local helper that walks the 360 wheel colours and keeps the one with the smallest squared distance in red, green and blue. A colour produced by HueColour maps back to its own hue, and cyan maps to 180. A colour that lies off the wheel still gets a sensible neighbour. The scan runs only on a frame in which the slime has fallen out, so its cost does not matter. Inverting the sine by sector would be faster, but it would duplicate the wheel's layout in a second place that has to stay in step with HueColour.

Order matters in Update. Since Reset puts the slime back to cyan, the colour has to be copied before that call. If it were read afterwards, every restart would steer away from cyan and not from the colour the slime really fell with. That mistake would be easy to miss, because the first fall would still behave correctly. I therefore keep the copy in a local named fallen and put a comment on it.

With the new lines, the first example changes as follows. The fallen colour is cyan, so NearestHue gives 180. The draw of 182 gives a turn of 60 + 182 = 242, and 180 + 242 wraps to hue 62, which is magenta. In the second example the fallen hue is 10, and the draw of 370 leaves 129 after the modulo. The turn is then 189 and the new hue is 199, which is close to cyan and nowhere near red.

Adding a turn and wrapping the sum is also what ChooseColour does for Up and Down, so I put that arithmetic in one helper, TurnHue, and use it in all three places. It adds a full circle before taking the remainder, so that a step of −1 from 0 gives 359. From the initial 360, Up still gives 1 and Down still gives 359. Each key still moves the hue by one degree per call.

The size of the wheel now matters to the scan, the range of turns, the wrap and the clamp in HueColour. I give it one name, kWheelDegrees, and let the clamp use it too, so that these cannot drift apart. HueColour keeps its results: values below 0 become 0, and values above 359 become 359. One small side effect is that a restart now yields hues from 0 to 359 and no longer 360. Until now 360 was drawn as 359, so no colour is lost from the wheel.

The new helpers need no class state, so they belong in the unnamed namespace and the class interface stays as it is. HueColour is a public static member, so they can call it from there. The comment at the top of the file promises only a random hue after a fall, so it has to mention the minimum distance as well.

A test should place a slime below the cut-off height with a known colour, call Update, and check that hue is at least 60 degrees from the old one, measured the short way round, and that colour equals HueColour(hue). Repeating this over many seeds covers both ends of the range. It should include a fresh slime, whose hue member says 360 while its body is cyan, and a slime near 0 or 359, where the distance crosses the wrap. The existing expectations for Up from 360 and for the clamped hues should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives the title-screen slime each frame: it rides, hops and moves through the base slime's
  * physics, waits out a grounded delay, then walks right and hops when the probes ahead find no
  * floor. The same delay holds back colour changes, after which the Up and Down slots turn the hue.
- * A fall below the cut-off height restarts it at its start point with a random hue. Airborne
+ * A fall below the cut-off height restarts it at its start point with a random hue, at least 60
+ * degrees round the colour wheel from the colour it fell with, so the change always shows. Airborne
  * trails live in its own effects list, updated here and drawn after the body.
  */
 #include "chara/TitleSlime.h"
@@ -27,6 +28,10 @@
 
 constexpr int kUpSlot = 15;
 constexpr int kDownSlot = 16;
+constexpr int kWheelDegrees = 360;
+// The least turn of the hue at a restart, either way round: one sector of HueColour, so a red slime
+// comes back no closer to red than magenta or yellow.
+constexpr int kRestartTurn = 60;
 constexpr int kJumpSound = 4;
 constexpr int kWalkSound = 6;
 constexpr int kRestart = 1;
@@ -34,6 +39,43 @@
 constexpr float kWalkFactor = 0.2f * 9.0f;  // × size: 0.09 for the title slime
 constexpr float kHopSpeed = 0.6f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The hue `by` degrees further round the wheel, in 0..359. `by` may be negative, down to one full
+// turn back.
+int TurnHue(int h, int by) {
+  return (h + by + kWheelDegrees) % kWheelDegrees;
+}
+
+// The squared distance between two colours over red, green and blue; alpha plays no part.
+float ColourDistance(const D3DXCOLOR& a, const D3DXCOLOR& b) {
+  const float red = a.r - b.r;
+  const float green = a.g - b.g;
+  const float blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The hue whose wheel colour comes closest to `colour`: 180 for the slime's first cyan, which its
+// hue of 360 does not tell.
+int NearestHue(const D3DXCOLOR& colour) {
+  int nearest = 0;
+  float least = ColourDistance(colour, TitleSlime::HueColour(0));
+  for (int h = 1; h < kWheelDegrees; ++h) {
+    const float distance = ColourDistance(colour, TitleSlime::HueColour(h));
+    if (distance < least) {
+      least = distance;
+      nearest = h;
+    }
+  }
+  return nearest;
+}
+
+// A random hue at least kRestartTurn away from the colour the slime fell with.
+int RestartHue(const D3DXCOLOR& fallen) {
+  // The turn is 60..300 degrees, and 300 one way is 60 the other way. Drawing the turn and not the
+  // hue takes a single random number.
+  const int turns = kWheelDegrees - 2 * kRestartTurn + 1;
+  return TurnHue(NearestHue(fallen), kRestartTurn + std::rand() % turns);
+}
 
 
 }  // namespace
@@ -73,9 +115,10 @@
   CSlime::Update();
   ChooseColour();
   if (position.y < kFallOutHeight) {
+    // Copied before Reset, which turns the slime cyan again.
+    const D3DXCOLOR fallen = colour;
     Reset();
-    // rand() % 361 gives 0..360; HueColour clamps 360 to 359.
-    hue = std::rand() % 361;
+    hue = RestartHue(fallen);
     colour = HueColour(hue);
   }
   // With no scene running, SceneFrameCount is 0, so a trail is added on every airborne frame.
@@ -126,10 +169,10 @@
     return;
   }
   if (SlotDown(kUpSlot)) {
-    // Starting from 360, Up gives (360 + 1) % 360 = 1 and Down gives 359.
-    hue = (hue + 1) % 360;
+    // Starting from 360, Up gives 1 and Down gives 359.
+    hue = TurnHue(hue, 1);
   } else if (SlotDown(kDownSlot)) {
-    hue = (hue - 1 + 360) % 360;
+    hue = TurnHue(hue, -1);
   } else {
     return;
   }
@@ -138,7 +181,7 @@
 
 D3DXCOLOR TitleSlime::HueColour(int h) {
   if (h < 0) h = 0;
-  if (h > 359) h = 359;
+  if (h > kWheelDegrees - 1) h = kWheelDegrees - 1;
   // For h = 90: sector 1, the channels become 1, 0 and sin(135°) ≈ 0.71, returned in reverse as
   // red 0.71, green 0, blue 1.
   const int sector = h / 60;
